A grab that is waiting for a picture holds up everyone else who uses the same grabber. On a still screen, closing from another thread has to wait until the grab has used up its whole wait, up to 10 seconds for the first picture, and asking for the frame size stalls in the same way. Closing should take effect promptly: a grab still waiting at that moment should fail with the message that a grab on a closed capture already gives. The size should be available at any time. Grabs on other grabbers must not be disturbed.

The cause is how long `callMutex` is held. `grab()` takes it in its first line and keeps it across every pass of the loop, including the 1 ms sleeps between passes. `close()` and `size()` begin by taking the same mutex, so neither can do anything until the grab has returned or thrown. The sleep leaves `framesMutex` free for the capture thread, but nothing in the loop gives way to another caller of the grabber.

Two examples show the cost. Suppose a picture has already been handed out, the screen is still, and one thread calls `grab(5000)`. If another thread calls `close()` 200 ms later, it blocks for roughly the remaining 4800 ms, and the grab then returns the old picture again as if nothing had happened. If no picture has come yet, the deadline is `kFirstPictureWait`, so even with a `waitMs` of 100 the closing thread can be stuck for nearly 10 seconds. The destructor calls `close()` too, so it stalls in the same way.

There is also a less obvious form of the problem. A thread that grabs in a tight loop frees `callMutex` only for the instant between two calls, and `std::mutex` promises no fairness. The closing thread may therefore lose the race several times in a row and wait through several grabs. Whatever I do should make the grabs stop once a close has been asked for, instead of only shortening one of them.

The obvious remedy is to unlock `callMutex` around the sleep, but I decide against it. Two grabs could then interleave, and one that began while `picture` was empty would keep its 10 second deadline even after the other had taken the first picture. Worse, the destructor's `close()` could finish while a grab is asleep, and that grab would wake up and lock a mutex that no longer exists. With the lock held throughout, the destructor cannot get past `close()` before the grab has let go, and I want to keep that property.

So the mutex stays held, and `close()` announces itself before asking for it. The announcement is a small object, `CloseRequest`, which lives on the stack of `close()` and names the grabber being closed. Each pass of the loop in `grab()` asks whether such a request is pending for `this` and, if so, throws `Error` with the closed message. The exception releases `callMutex`, and `close()` goes on to end and drop the source as it does now. In the first example the grab fails at the next pass, so about 1 ms after the request plus whatever the current pass still has to do.

A flag in the class would be the simplest place for this, but it would mean changing the class declaration, and the need is local to these functions. I keep the pending requests in a file-local list with its own mutex instead. The list holds one entry per `close()` in progress, so it is nearly always empty, and walking it once per millisecond costs next to nothing. Because entries are compared by grabber, closing one capture leaves a grab on another alone.

The entries link to each other directly instead of sitting in a standard container. `close()` runs in the destructor, where an exception from a failed allocation would terminate the process, and a node on the stack needs no allocation. It also leaves no container whose own destruction at program exit could come before the last grabber goes. The request object cannot be `const`, since withdrawing one request may rewrite the `next` pointer of another.

The order of locks needs care. `grab()` asks about requests while it holds `callMutex`, so it takes the list's mutex inside that one. `close()` registers before locking `callMutex`, and because the request is declared first, it is withdrawn after `callMutex` has been released. The list's mutex is therefore always the innermost, and none of its holders waits for anything else. Once the request is gone, `capture` is already null, so a grab that gets in at that point still fails with the same text through the check at the top.

The check comes at the start of the pass, ahead of `checkSource()` and the look into `frames`. This means a grab that starts while a close is waiting fails even if a new picture is ready, and that is what ends the tight loop described above. A caller can notice this: a grab overlapping a close used to return a picture and may now raise the closed error. A grab that has already taken its picture leaves the loop and returns it normally. I think failing is the honest answer, because the next call would fail anyway. Both throws share one constant for the text so that they cannot drift apart.

`size()` needs no announcement at all. `frameSize` is settled when the grabber is constructed and is not written again, so several threads can read it without a lock. Dropping the lock there makes the call return at once during a wait, and it also no longer waits for a `close()` that is busy ending the source. The value it gives after closing stays the same.

A thread that closes during a grab is necessarily a different thread from the one grabbing. `capture->end()` is meant for the thread that owns the source, so the natural arrangement is that the opening thread closes and a worker grabs. That was already possible, only slow, and I do not change which thread runs `end()`. The Python module calls `grab()` with its stored `waitMs`; whether it releases the interpreter lock around the call still has to be checked, since otherwise another Python thread could not reach `close()` in time.

A test should take a first picture from a still rectangle, start `grab(5000)` on a second thread, and call `close()` shortly afterwards. It should expect `close()` to return well before the 5 seconds are over and the grab to throw "the capture is closed". A second case should call `size()` during such a wait and expect the usual value promptly. A third should keep a grab waiting on one grabber while another is closed, and check that the first still repeats its picture at its deadline. The limits on time should be generous, because ending the source takes a while of its own.

@@ -2,12 +2,15 @@
  * Runs a frame source over one rectangle and hands its pictures out one at a time. The constructor
  * settles the source, checks the rectangle against it and starts the source last, after its limits
  * are set. From then on the source fills the frames map under framesMutex, and grab() polls that
- * map, taking framesMutex inside callMutex. close() drops the source, and a null capture marks the
- * grabber as closed.
+ * map, taking framesMutex inside callMutex. It keeps callMutex for its whole wait, so close() first
+ * announces itself with a CloseRequest, at which a waiting grab() gives up; then close() takes
+ * callMutex and drops the source. A null capture marks the grabber as closed. size() takes no lock,
+ * since the constructor settles the size for good.
  */
 #include "DesktopGrabber.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,49 @@
 // How long the first picture may take: a screen cast's stream starts after the
 // portal's answer (as the range selection waits for it).
 constexpr auto kFirstPictureWait = std::chrono::seconds(10);
+
+// The pause between two looks of a waiting grab(), for a new picture and for a close().
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+
+// What a grab() says once the grabber is closed, or is being closed while it waits.
+constexpr const char* kClosedMessage = "the capture is closed";
+
+// Says that a close() wants a grabber's callMutex, so that the grab() holding it gives up instead
+// of waiting out its time. The requests live on the stacks of the close() calls and are linked to
+// each other: close() also runs in the destructor, where a failed allocation would end the program.
+class CloseRequest {
+public:
+    explicit CloseRequest(const DesktopGrabber* closing) : grabber(closing) {
+        std::lock_guard lock(listMutex);
+        next = first;
+        first = this;
+    }
+    ~CloseRequest() {
+        std::lock_guard lock(listMutex);
+        CloseRequest** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // Whether a close() of this grabber is under way. Any thread.
+    static bool pendingFor(const DesktopGrabber* grabber) {
+        std::lock_guard lock(listMutex);
+        for (const CloseRequest* request = first; request; request = request->next) {
+            if (request->grabber == grabber) return true;
+        }
+        return false;
+    }
+
+private:
+    // Guards the list. Taken last: nothing else is locked while it is held.
+    static inline std::mutex listMutex;
+    static inline CloseRequest* first = nullptr;
+
+    const DesktopGrabber* grabber;
+    CloseRequest* next = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 DesktopGrabber::~DesktopGrabber() { close(); }
 
 cv::Size DesktopGrabber::size() const {
-    std::lock_guard lock(callMutex);
+    // Written by the constructor alone, so it is read without callMutex, which a waiting grab() may
+    // hold for seconds.
     return frameSize;
 }
 
@@ -76,7 +123,7 @@
 
 cv::Mat DesktopGrabber::grab(int waitMs) {
     std::lock_guard lock(callMutex);
-    if (!capture) throw Error("the capture is closed");
+    if (!capture) throw Error(kClosedMessage);
     using Clock = std::chrono::steady_clock;
     // An empty picture means nothing was handed out yet, so the first call may take 10 s whatever
     // waitMs says; with waitMs 100 a later one gives up after 100 ms.
@@ -84,6 +131,9 @@
         Clock::now() + (picture.empty() ? std::chrono::milliseconds(kFirstPictureWait)
                                         : std::chrono::milliseconds(waitMs));
     for (;;) {
+        // Asked first in every pass, so that a thread grabbing in a loop cannot keep a close() out
+        // by taking callMutex again and again.
+        if (CloseRequest::pendingFor(this)) throw Error(kClosedMessage);
         checkSource();
         {
             std::lock_guard framesLock(framesMutex);
@@ -100,8 +150,10 @@
             if (picture.empty()) throw Error("no picture came from the screen");
             break;
         }
-        // framesMutex is free during the sleep, so the capture thread can add its entry.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // framesMutex is free during the sleep, so the capture thread can add its entry. callMutex
+        // stays held: grabs do not mix, and the destructor cannot get past its close() while this
+        // call still uses the object.
+        std::this_thread::sleep_for(kPollPause);
     }
     ++handedOut;
     // A copy, so that a caller who writes into it leaves the picture kept for repeats alone.
@@ -109,6 +161,9 @@
 }
 
 void DesktopGrabber::close() {
+    // Made before callMutex is asked for, so that a grab() holding it lets go. Withdrawn after
+    // callMutex is free again, when the null capture turns later grabs away.
+    CloseRequest request(this);
     std::lock_guard lock(callMutex);
     if (!capture) return;
     capture->end();
